The service benchmark reports one average per call for the client and one for the bare socket. An average cannot tell a client that is always a little slower from one that stalls now and then, and one long stall can dominate the reported added cost. For both importReference and checkDuplicate, we want the output to also show the median, the 95th percentile and the slowest call of each path, plus the client's added cost at the median. The existing summary line should keep its format and meaning, with the new figures printed below it.

The benchmark exists to say what the client library costs on top of a bare keep-alive socket. Today report receives two nanosecond totals, clientNs and rawNs, divides each by count, and prints the two means, their difference, and that difference per request. Everything about individual calls is already gone by then, because both totals are sums over whole blocks of calls.

That is a real weakness for a latency measurement. Suppose 20 import calls run, the client takes 2 ms for 19 of them and 102 ms for one, and the raw socket takes 1.5 ms for every call. The client total is 140 ms, so the present line prints 7.000 ms against 1.500 ms. It gives an added cost of 5.500 ms per call, or 2.750 ms per request, although nearly every call adds only half a millisecond.

With a time kept for each call, the same run still prints that line, but more follows. The client shows a median of 2.000, a 95th percentile of 2.000 and a slowest call of 102.000 ms, while the raw socket shows 1.500 for all three. The added cost at the median is 0.500 ms per call, or 0.250 ms per request. The reader sees at once that the mean comes from one outlier.

The cause lies in how the time is taken. In timeRawImports and timeRawDuplicates a QElapsedTimer starts before the loop and is read once after it, and the client loops in benchmark add one clock.nsecsElapsed() per block. No formatting change in report can recover the distribution, so the measuring code has to record each call first.

The simplest approach would be to start a timer just before each request and stop it right after. I decide against it because the present totals also cover the work between calls, such as building the CSL text with cslFor and checking the result. Narrowing the timed section would quietly change what the mean means, and figures from before and after would no longer compare.

Instead I let one clock run through the whole block and note the elapsed time at the end of each iteration. Each recorded time is the difference from the previous reading, so the times in a block add up exactly to the last reading. The mean computed from them is therefore the same quantity as today, apart from the tiny bookkeeping of the recording itself. A small class, LapClock, holds this logic, so the four timed loops cannot drift apart.

LapClock takes the number of calls and reserves its list before it starts the timer. Otherwise the list would grow during the run, and a reallocation would land inside some call's time. The effect would be small, but the slowest call is one of the figures I now print, so it is worth avoiding. The client loops create a fresh LapClock per block, which replaces the shared QElapsedTimer that was restarted there.

The raw helpers now return lists of times. timeRawDuplicates returns a QList<qint64>, and since QList supports += with another list, the line that adds its result to rawDuplicate works as written. timeRawImports also has to signal failure, which it does today with -1. A list has no such value, and an empty list would be a vague signal, so it returns a std::optional that is empty when a reply has no usable ID. benchmark still reports the same message and returns 1 in that case.

For the percentiles I use the nearest-rank rule on sorted times. Each printed figure is then a time that some call really took, and no interpolation has to be explained. The rank is the percentage of the number of calls, rounded up, which integer arithmetic does exactly. For 1000 calls the median is the 500th fastest and the 95th percentile is the 950th. With an even count this takes the lower of the two middle values, which is precise enough here.

Small counts need a thought. With 10 calls the rank for the 95th percentile is 10, so it equals the slowest call, and with a single call all three figures are that call's time. That is correct, if not very informative. The rank never goes below 1 or above the number of calls as long as there is at least one call, so the index into the list stays valid.

With no calls at all, the lists are empty and there is no rank to take. A count of zero makes the present code print a summary line with not-a-number values, because it divides zero by zero. I keep that line as it is and return before the percentile lines, so nothing indexes an empty list. Deciding whether such a count should be refused is a separate matter, and I leave it alone.

I print the added cost only at the median. Subtracting one 95th percentile from the other gives a number that no call experienced, and the two slowest calls are likely unrelated events, so a difference there would suggest more than it means. The two paths run in alternating blocks over the same index ranges, so comparing their medians is fair in the same way as comparing their means.

The summary line keeps its wording and columns, and the new lines come below it, indented. Someone who compares saved outputs by eye, or filters on the measure's name, can carry on as before. report takes the two lists by value because it sorts them, which leaves the call order in the caller's lists untouched. The comments on report, on the client clock and at the top of the program need to match the new behaviour.

A test would best pin down the arithmetic: the rank for 1, 10, 20 and 120 times, where the 95th percentile should fall on the 1st, 10th, 19th and 114th fastest. It should also check that the recorded times of a block sum to the clock's last reading, since the unchanged meaning of the mean rests on that. By hand, a run with a count of 120 is useful, because its last block is shorter than the others and both paths must still supply 120 times.

@@ -3,6 +3,8 @@
 // `count` importReference calls (each a save and one group addition) and `count`
 // checkDuplicate calls one after another, and the same requests sent over one bare keep-alive
 // socket.
+// For each measure it prints the mean time per call of both paths, then the median, the 95th
+// percentile and the slowest call of each, and what the client adds at the median.
 #include "RawHttpClient.h"
 
 #include "service/FormEncoding.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace veltrane;
 
@@ -48,25 +52,85 @@
     return FormBody().text("Reference", QString::fromUtf8(payload)).text("_vtSC", token).bytes();
 }
 
-// Turns the nanosecond totals into milliseconds per call. For example, 2,000,000,000 ns client and
-// 1,500,000,000 ns raw over 1000 import calls give 2.000 and 1.500 ms. The added cost is 0.500 ms
-// per call, or 0.250 ms per request, since each call makes 2 requests.
-void report(const char *what, int count, qint64 clientNs, qint64 rawNs, int requestsPerCall)
-{
-    const double client = double(clientNs) / count / 1e6;
-    const double raw = double(rawNs) / count / 1e6;
+// Times a run of calls made one after another, in nanoseconds per call. The clock never stops
+// between calls, so the times add up to the whole run, the building of each request included.
+class LapClock
+{
+public:
+    // Makes room for the times first, so that no call pays for the list growing.
+    explicit LapClock(int calls)
+    {
+        m_laps.reserve(calls);
+        m_clock.start();
+    }
+
+    // Ends the current call and begins the next one.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.append(now - m_previous);
+        m_previous = now;
+    }
+
+    const QList<qint64> &laps() const { return m_laps; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0;
+    QList<qint64> m_laps;
+};
+
+double meanMs(const QList<qint64> &laps, int count)
+{
+    return double(std::accumulate(laps.cbegin(), laps.cend(), qint64(0))) / count / 1e6;
+}
+
+// Nearest-rank percentile of a sorted, non-empty list, in milliseconds. For example, the 95th
+// percentile of 120 calls is the time of the 114th fastest.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+void reportSpread(const char *path, const QList<qint64> &sorted)
+{
+    std::printf("  %-10s  median %8.3f  p95 %8.3f  slowest %8.3f ms/call\n", path,
+                percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 100));
+}
+
+// Turns the nanoseconds of each call into milliseconds per call. For example, 1000 import calls
+// that sum to 2,000,000,000 ns client and 1,500,000,000 ns raw give means of 2.000 and 1.500 ms.
+// The added cost is 0.500 ms per call, or 0.250 ms per request, since each call makes 2 requests.
+// The lists are taken by value because they are sorted here.
+void report(const char *what, int count, QList<qint64> clientLaps, QList<qint64> rawLaps,
+            int requestsPerCall)
+{
+    const double client = meanMs(clientLaps, count);
+    const double raw = meanMs(rawLaps, count);
     std::printf(
         "%-16s %5d calls  client %8.3f ms/call  raw socket %8.3f ms/call  added %7.3f ms/call"
         "  (%.3f ms per request)\n",
         what, count, client, raw, client - raw, (client - raw) / requestsPerCall);
-}
-
-// Plain functions: the bare-socket side needs no coroutine.
-qint64 timeRawImports(RawHttpClient &raw, int first, int last, const QString &group,
-                      const QString &token)
-{
-    QElapsedTimer clock;
-    clock.start();
+    // Without any call there is no percentile to take.
+    if (clientLaps.isEmpty() || rawLaps.isEmpty())
+        return;
+    std::sort(clientLaps.begin(), clientLaps.end());
+    std::sort(rawLaps.begin(), rawLaps.end());
+    reportSpread("client", clientLaps);
+    reportSpread("raw socket", rawLaps);
+    // One stalled call can move the means a lot, but hardly the medians.
+    const double added = percentileMs(clientLaps, 50) - percentileMs(rawLaps, 50);
+    std::printf("  %-10s  median %8.3f ms/call  (%.3f ms per request)\n", "added", added,
+                added / requestsPerCall);
+}
+
+// Plain functions: the bare-socket side needs no coroutine. Both give the time of each call;
+// timeRawImports gives nothing when a save fails.
+std::optional<QList<qint64>> timeRawImports(RawHttpClient &raw, int first, int last,
+                                            const QString &group, const QString &token)
+{
+    LapClock clock(last - first);
     for (int i = first; i < last; ++i) {
         const QString doi = QStringLiteral("10.9999/raw.%1").arg(i);
         const QByteArray saved =
@@ -77,23 +141,25 @@
         const qint64 idRef =
             QJsonDocument::fromJson(saved).object().value(QStringLiteral("ID")).toInteger(-1);
         if (idRef < 0)
-            return -1;
+            return std::nullopt;
         raw.post(
             "/Ajax/VTGroupeLigneAjout.php",
             FormBody().integer("IdRef", idRef).text("IdGps", group).text("_vtSC", token).bytes());
-    }
-    return clock.nsecsElapsed();
-}
-
-qint64 timeRawDuplicates(RawHttpClient &raw, int first, int last, const QString &prefix,
-                         const QString &token)
-{
-    QElapsedTimer clock;
-    clock.start();
+        clock.lap();
+    }
+    return clock.laps();
+}
+
+QList<qint64> timeRawDuplicates(RawHttpClient &raw, int first, int last, const QString &prefix,
+                                const QString &token)
+{
+    LapClock clock(last - first);
     // Replies are ignored; only the time of each round trip counts.
-    for (int i = first; i < last; ++i)
+    for (int i = first; i < last; ++i) {
         raw.post("/Ajax/VTReferenceDoublon.php", duplicateBody(prefix + QString::number(i), token));
-    return clock.nsecsElapsed();
+        clock.lap();
+    }
+    return clock.laps();
 }
 
 void fail(const char *message)
@@ -139,16 +205,15 @@
     // Client and bare socket take turns in blocks, so that both meet the stand-in with the same
     // amount of stored references.
     constexpr int Block = 50;
-    qint64 clientImport = 0;
-    qint64 rawImport = 0;
-    QElapsedTimer clock;
+    QList<qint64> clientImport;
+    QList<qint64> rawImport;
     // Each block runs the client and then the raw socket over the same index range. For example,
     // count 120 gives the ranges 0–50, 50–100 and 100–120.
     for (int first = 0; first < count; first += Block) {
         const int last = std::min(count, first + Block);
-        // The clock restarts for each block, so only the client's half is added to clientImport;
+        // Each block has its own clock, so only the client's calls are added to clientImport;
         // the raw half is timed inside timeRawImports.
-        clock.start();
+        LapClock clock(last - first);
         for (int i = first; i < last; ++i) {
             const ImportResult result = co_await service.importReference(
                 cslFor(QStringLiteral("10.9999/client.%1").arg(i), i), groupIds);
@@ -157,24 +222,28 @@
                 fail("a save through the client failed");
                 co_return 1;
             }
+            clock.lap();
         }
-        clientImport += clock.nsecsElapsed();
-        const qint64 raw = timeRawImports(rawClient, first, last, group, token);
-        if (raw < 0) {
+        clientImport += clock.laps();
+        const std::optional<QList<qint64>> raw =
+            timeRawImports(rawClient, first, last, group, token);
+        if (!raw) {
             fail("a save over the bare socket failed");
             co_return 1;
         }
-        rawImport += raw;
-    }
-
-    qint64 clientDuplicate = 0;
-    qint64 rawDuplicate = 0;
+        rawImport += *raw;
+    }
+
+    QList<qint64> clientDuplicate;
+    QList<qint64> rawDuplicate;
     for (int first = 0; first < count; first += Block) {
         const int last = std::min(count, first + Block);
-        clock.start();
-        for (int i = first; i < last; ++i)
+        LapClock clock(last - first);
+        for (int i = first; i < last; ++i) {
             co_await service.checkDuplicate(QStringLiteral("10.9999/client.%1").arg(i));
-        clientDuplicate += clock.nsecsElapsed();
+            clock.lap();
+        }
+        clientDuplicate += clock.laps();
         rawDuplicate +=
             timeRawDuplicates(rawClient, first, last, QStringLiteral("10.9999/raw."), token);
     }
